In a paragraph that starts with blanks, a first word such as "9.857" can still be split in two, although it would fit on a line of its own. cuts_a_word can also report a cut where that word stays whole. Such words should stay whole and not count as cut, because a split number misleads readers.

When the toolkit ends a line inside a word, `wrap_at_spaces` steps `space` back over the begun word and then over the blanks before it. If `space` reaches `s`, the code concludes that there is nothing to break after, sets `cut_a_word` and copies the text up to the toolkit's own end. That conclusion is right when the word starts at `s`. It is wrong when only leading blanks stand before the word, because the second loop walks over those blanks and makes both cases look the same.

Take a font whose characters are all 7 pixels wide, a width of 42 and the text "  9.857" with two leading blanks. The text needs 49 pixels, so the toolkit ends the line after "9.", its usual stop after punctuation. The present lines leave the text unchanged, so it is drawn as "  9." and "857", and the word counts as cut, although "9.857" needs only 35 pixels. The new lines give an empty line followed by "9.857", and no cut is reported. A related case is " 857" at a width of 21. Only the blank fits before the word, so the forced one-character step puts `cut` at the 8. Nothing is split there, yet `cut_a_word` is set today. With `between_words`, the text stays as it is and the flag stays false.

I keep the start of the word in `word`, apart from `space`, so that the two cases can be told apart. Breaking after leading blanks unconditionally would be simpler, but a word wider than a whole line would then gain an empty line and still be cut. `fits_on_a_line` therefore measures the word alone with the toolkit's own wrap function, and a word that is too wide keeps its present break. Reading `cut[-1]` is safe because `cut` is already past `s` at this point. The loop still advances, because `s` moves on to the start of the word.

Callers notice two things: the leading blanks give way to a line break where the word is moved, and `cuts_a_word` returns false in both cases. As a result, `text_whole_at_spaces` may stay beside its label where it now starts a new line, but the word remains whole. Tests should pin down both examples, an indented word that is too wide and so keeps its text and its reported cut, and "runs to 9.857", which still breaks after "to".

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether the word that starts at `word` fits whole on a line of its own.
+bool fits_on_a_line(const char* word, const char* line_end, float scale, float wrap_width,
+                    const ImFont& font) {
+    const char* word_end = word;
+    while (word_end < line_end && !is_blank(*word_end)) ++word_end;
+    return font.CalcWordWrapPositionA(scale, word, word_end, wrap_width) >= word_end;
+}
+
 // The text broken at spaces, and whether a word wider than a line was cut.
 std::string wrap_at_spaces(std::string_view text, float wrap_width, const ImFont& font, float size,
                            bool& cut_a_word) {
@@ -55,16 +63,23 @@
             continue;
         }
         const char* space = cut;
+        const char* word = cut;
+        // Where only a leading blank fits, the toolkit ends the line right before the word.
+        const bool between_words = is_blank(*cut) || is_blank(cut[-1]);
         // Steps back over the begun word, then over the blanks before it. If the toolkit stops
         // "runs to 9.857" after "9.", `cut` is at the 8 and `space` ends up right after "to": the
         // line becomes "runs to" and the next starts at "9.857".
-        if (!is_blank(*cut)) {
-            while (space > s && !is_blank(space[-1])) --space;
+        if (!between_words) {
+            while (word > s && !is_blank(word[-1])) --word;
+            space = word;
             while (space > s && is_blank(space[-1])) --space;
         }
-        // Reaching `s` means no earlier word is on this line to break after.
-        if (!is_blank(*cut) && space == s) cut_a_word = true;
-        if (is_blank(*cut) || space == s) {
+        // Reaching `s` means no earlier word is on this line to break after. After leading blanks
+        // the line is broken only if that keeps the word whole; a wider one is cut either way.
+        const bool cuts = !between_words && space == s &&
+                          (word == s || !fits_on_a_line(word, line_end, scale, wrap_width, font));
+        if (cuts) cut_a_word = true;
+        if (between_words || cuts) {
             // The toolkit ends this line at a space, or cuts a word that fills
             // the line alone: as drawn before. A wrapped line's next line
             // starts after the blanks and after one line break right behind them.
